A drive with only a few megabytes left is reported as having "0.0 GB" free, exactly like a completely full one. Sizes above zero that are too small for one decimal of a gigabyte should read in megabytes, so that the user can tell how much space remains.

formatGigabytes divides by 2^30 and prints one decimal for every plausible size below 10 GB. One decimal of a gigabyte is a coarse step, so anything above zero but under 0.05 GB comes out as "0.0 GB". The pages use this text for free space on a drive, where "0.0 GB free" wrongly suggests that nothing is left. 20971520 bytes is an example: it is 0.0195 GB and prints as "0.0 GB" today, although it is 20 MB.

I switch to megabytes only where the gigabyte text has lost all information, instead of using them for everything under 1 GB. The wider rule would turn "0.5 GB" into "512 MB", which changes readable text and makes a free size harder to compare with a needed size given in gigabytes. The limit of 0.05 GB follows from the "%.1f" format: a value just below it rounds to 0.0, and 0.05 itself prints as 0.1. The limit and the two unit sizes get names next to the using lines, because bare numbers would not explain why the switch happens there.

Within the megabyte range I keep the existing pattern of one decimal below 10 and none from there. 3000000 bytes therefore changes from "0.0 GB" to "2.9 MB", and 20971520 bytes becomes "20 MB". Below one megabyte the same format could end in "0.0 MB" and repeat the problem, so those sizes read "less than 1 MB". That wording still fits callers that append " free" to the result. Zero stays "0.0 GB", since it is accurate there, and the plausibleSize check still runs first, so an implausible size remains "an unknown amount".

A test should pin both sides of the limit: 50 MB expressed in bytes gives "50 MB", while 60 MB gives "0.1 GB" as it does now. It should also cover zero, a single byte and a value between 1 and 10 MB. The declaration's comment describes only the gigabyte forms, so it probably deserves a mention of megabytes later. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,12 @@
 using launcher::App;
 using launcher::Json;
 
+// The units are the binary ones: 2^20 and 2^30 bytes.
+constexpr double bytesPerMegabyte = 1048576.0;
+constexpr double bytesPerGigabyte = 1073741824.0;
+// From here one decimal shows at least "0.1 GB"; anything less would round to "0.0 GB".
+constexpr double smallestShownGigabytes = 0.05;
+
 // The format must take exactly one double. Text beyond 63 characters is cut off rather than
 // written past the buffer.
 std::string printed(const char* format, double value) {
@@ -29,7 +35,14 @@
 std::string formatGigabytes(double bytes) {
     if (!launcher::plausibleSize(bytes)) return "an unknown amount";
     // A gigabyte here is 2^30 bytes, so 5,000,000,000 bytes become "4.7 GB".
-    const double g = bytes / 1073741824.0;
+    const double g = bytes / bytesPerGigabyte;
+    // A size that is small but not 0 is given in megabytes, so that a nearly full drive does not
+    // read like a full one. 0 itself stays "0.0 GB".
+    if (bytes > 0 && g < smallestShownGigabytes) {
+        const double m = bytes / bytesPerMegabyte;
+        if (m < 1) return "less than 1 MB";
+        return printed(m < 10 ? "%.1f MB" : "%.0f MB", m);
+    }
     // The choice is made on the unrounded value: 9.96 still takes the first format and prints as
     // "10.0 GB".
     return printed(g < 10 ? "%.1f GB" : "%.0f GB", g);
